The rules that name a note picked into a ringing one are hard to read and easy to change inconsistently. The same checks are written out several times: where a stretch of pitch frames ends, how a median pitch becomes a note, whether the added note lies a harmonic slip above the named one, and how little the period's own partials rose. `nameUnder` also spells out the choice between the same two notes in branch after branch. Please state each of these once and make the decision readable, with the same note named for every input.

`nameUnder` answers one question once its two early exits are past: does the added note replace the named one, or does the named one stand? The present body never says so directly. Three of its branches end in a conditional expression that picks `added.note` or `named`, and two more return `added.note` outright before the final `return named`. A reader has to check each return to see that only those two values are possible, and the actual conditions are buried in front of them.

The conditions themselves are also repeated. The comparison `added.periodOwn < periodOwnShare * added.share` stands in two branches, and a third has the same comparison with `repickedOwnShare`. The test that the added note lies above the named one by a harmonically related step is in `nameUnder` and again in `periodIsSubharmonic`. Someone who adjusts one copy can easily miss the other, and the two functions have to agree, because `nameUnder` calls `periodIsSubharmonic` inside the branch guarded by the same step test.

Smaller repetitions surround this. `loosePeriods`, `addedBy` and `mixtureAfter` each cut their stretch of pitch frames at the recording's end with their own `std::min`, and `nameOf` and `nameAfterPick` each round a median to a semitone with the same cast and `std::lround`. None of these is wrong today, but each is a detail that hides what the surrounding function is about.

I give the decision its own predicate, `addedIsNew`, which returns a `bool`, and leave `nameUnder` with the two early exits and one final choice. The long comment explaining the cases moves with the decision, since it explains the conditions and not the choice of return value; only its opening sentence has to change to describe a yes or no answer. The two comments inside the harmonic branch stay beside the conditions they justify.

A smaller option is to keep everything in `nameUnder` and only name the repeated comparisons. That shortens the lines but keeps the repeated pairs of results, which are the main obstacle to reading it. Going the other way, I could fold the branches into one large boolean expression, but their order matters. The test for a pitch between the two notes comes first and settles the answer either way, so a failure there must not fall through to the harmonic rules. Separate `if` statements keep that visible.

The shared conditions become small functions in the anonymous namespace: `slipAbove` for the step, `periodRoseUnder` for the strict comparison with a given share, and `betweenNotes` for a pitch strictly inside the pair. `betweenNotes` computes the lower and the higher note once, so the distance is their difference and needs no `std::abs`. For integer notes that is the same distance, with the same inclusive limit `betweenReach` and the same strict bounds on `named`.

I deliberately do not use `periodRoseUnder` in `periodIsSubharmonic`. That function compares with `<=`, not `<`, and the difference shows exactly when `added.periodOwn` is zero and the limit is zero too, or when the two are simply equal. It also keeps its `named > 0` guard. The note finder calls it directly as well as through `nameUnder`, so it cannot rely on the early exits that `nameUnder` makes first. Only its step test is replaced by `slipAbove`.

For the frame stretches, `framesEnd` takes the view, the first index and a count, and returns the smaller of the recording's pitch frame count and `first + count`. With 100 pitch frames and `first` at 98, the present expression gives 100 for any count of two or more, and `framesEnd` gives 100 as well. With `first` at 100 both give 100, so the loops from `first` do not run. The count is a `size_t`, so the sum inside is done in the type of the index; the constants passed in are small positive values and convert safely.

`medianNote` holds only the rounding, not the limits. For pitches 51.9, 52.1 and 52.2 the median is 52.1, so both the present expression and the new function give 52. `nameOf` still clamps to 0 and 127 around the call, so a median of 127.6 rounds to 128 and comes out as 127, as it does now. `nameAfterPick` still checks `periods.empty()` before asking for a median and uses 0 in that case. I keep that check at the call because 0 there means that no loose period was found, which is that caller's meaning and not a property of rounding.

Following inputs through `nameUnder` confirms the early exits. With `named` 0 and an added note of 64, the present lines return 64, and the new lines do too, without reaching `addedIsNew`. With `named` 52, `last` 50 and no added note, both return 52. These exits have to remain in `nameUnder`: the predicate compares the added note with the others as a real note, and an added note of 0 must not enter those comparisons.

A case that reaches the decision is `named` 56 between `last` 55 and an added note of 57. The distance is 2, which the comment describes as a tone apart and `betweenReach` presumably admits. Suppose `added.share` is 0.4, `added.addedOwn` 0.3 and `added.periodOwn` 0.2. The period side of the limit is then `ownOverOwn` times 0.2, and since the own partials are meant to have risen twice the period's, that is probably 0.4. The added note's 0.3 falls short, so the present conditional expression returns 56. `addedIsNew` returns false for the same comparison, and `nameUnder` again returns 56. If `added.periodOwn` were 0 and the rise cleared the `ownAtAll` limit, both forms would return 57.

Tests should pin the results of `nameUnder` and not the helpers, which stay private to this source. Useful cases are a pitch between the two notes on each side of the own-partial limit, a named note equal to `last` and one different from it with the added note a harmonic step above, and a value of `periodOwn` exactly at its limit, where the strict comparison must refuse the added note. A pick close to the end of a recording should also go through `addedBy` and `mixtureAfter`, so that the cut at the last pitch frame is exercised. No signature that the note finder uses changes, so its calls need no adjustment.

@@ -61,12 +61,25 @@
     return weight;
 }
 
+// The end of a stretch of `count` pitch frames from `first`, within the recording.
+size_t framesEnd (const FeatureView& view, size_t first, size_t count)
+{
+    return std::min (view.features.pitch.size(), first + count);
+}
+
+// The semitone nearest the median of these pitches.
+int medianNote (const std::vector<float>& pitches)
+{
+    return (int) std::lround (median (pitches));
+}
+
 // The loosely periodic analyses after the pick.
 std::vector<float> loosePeriods (const FeatureView& view, size_t first)
 {
     const auto& pitch = view.features.pitch;
+    const auto end = framesEnd (view, first, looseFrames);
     std::vector<float> periods;
-    for (auto i = first; i < std::min (pitch.size(), first + looseFrames); ++i)
+    for (auto i = first; i < end; ++i)
         if (pitch[i].aperiodicity < mixtureAperiodicity)
             periods.push_back (pitch[i].pitch);
     return periods;
@@ -77,6 +90,25 @@
 {
     const int step = added - note;
     return step == 12 || step == 19 || step == 24 || step == 28;
+}
+
+// The added note above the named one by a harmonic slip.
+bool slipAbove (int added, int named)
+{
+    return added > named && harmonicallyRelated (added - named);
+}
+
+// The period's own partials rose by less than this share of the added note's rise.
+bool periodRoseUnder (float share, const Added& added)
+{
+    return added.periodOwn < share * added.share;
+}
+
+// The named pitch strictly between two notes so close that it is neither.
+bool betweenNotes (int named, int last, int added)
+{
+    const int low = std::min (last, added), high = std::max (last, added);
+    return high - low <= betweenReach && low < named && named < high;
 }
 } // namespace
 
@@ -111,13 +143,13 @@
     for (auto i = chosen->first; i <= chosen->last; ++i)
         if (view.voiced (i) && std::abs (features.pitch[i].pitch - (float) chosen->semitone) <= runTolerance)
             pitches.push_back (features.pitch[i].pitch);
-    return std::clamp ((int) std::lround (median (pitches)), 0, 127);
+    return std::clamp (medianNote (pitches), 0, 127);
 }
 
 Added addedBy (const FeatureView& view, size_t first)
 {
     const auto& pitch = view.features.pitch;
-    const auto end = std::min (pitch.size(), first + addedFrames);
+    const auto end = framesEnd (view, first, addedFrames);
     for (auto i = first; i < end; ++i)
     {
         Added sum;
@@ -145,7 +177,7 @@
 bool mixtureAfter (const FeatureView& view, size_t first)
 {
     const auto& pitch = view.features.pitch;
-    const auto end = std::min (pitch.size(), first + addedFrames);
+    const auto end = framesEnd (view, first, addedFrames);
     int periods = 0;
     for (auto i = first; i < end; ++i)
         periods += pitch[i].aperiodicity < 1.0f ? 1 : 0;
@@ -162,11 +194,14 @@
 
 bool periodIsSubharmonic (int named, const Added& added)
 {
-    return named > 0 && added.note > named && harmonicallyRelated (added.note - named)
+    return named > 0 && slipAbove (added.note, named)
            && added.share >= clearlyAddedShare && added.periodOwn <= silentPeriodShare * added.share;
 }
 
-// The added one where the period names a mixture. Between the two notes
+namespace
+{
+// Whether the added note, not the period's, is the new one, as where the
+// period names a mixture. Between the two notes
 // (a tone apart) the period names a pitch of neither; the pair's common
 // period is a subharmonic of the new note, whose own odd partials never
 // rose, and lies under the ringing note too; the last note read again
@@ -175,33 +210,33 @@
 // where the added note is a harmonic of the ringing one, a re-pick may
 // refresh only the upper partials, so the added note must be the span's
 // strongest by far.
+bool addedIsNew (int named, int last, const Added& added)
+{
+    if (betweenNotes (named, last, added.note))
+        return added.addedOwn >= std::max (ownOverOwn * added.periodOwn, ownAtAll * added.share);
+    if (slipAbove (added.note, named))
+    {
+        // Whatever the last note was named (under let-ring that name may be
+        // a subharmonic too).
+        if (periodIsSubharmonic (named, added))
+            return true;
+        // A common period lies under both notes, the ringing one too; a
+        // lower note picked a fifth under the last is no such period.
+        if (named != last)
+            return last - named >= commonPeriodBelow && periodRoseUnder (periodOwnShare, added);
+        return added.share >= repickedShare && periodRoseUnder (repickedOwnShare, added);
+    }
+    return named == last && periodRoseUnder (periodOwnShare, added) && added.addedOwn >= addedOwnShare * added.share;
+}
+} // namespace
+
 int nameUnder (int named, int last, const Added& added)
 {
     if (named <= 0)
         return std::max (0, added.note);
     if (added.note <= 0 || named == added.note)
         return named;
-    const bool between = std::abs (added.note - last) <= betweenReach && std::min (last, added.note) < named
-                         && named < std::max (last, added.note);
-    if (between)
-        return added.addedOwn >= std::max (ownOverOwn * added.periodOwn, ownAtAll * added.share) ? added.note : named;
-    if (added.note > named && harmonicallyRelated (added.note - named))
-    {
-        // Whatever the last note was named (under let-ring that name may be
-        // a subharmonic too).
-        if (periodIsSubharmonic (named, added))
-            return added.note;
-        // A common period lies under both notes, the ringing one too; a
-        // lower note picked a fifth under the last is no such period.
-        if (named != last)
-            return last - named >= commonPeriodBelow && added.periodOwn < periodOwnShare * added.share ? added.note
-                                                                                                       : named;
-        return added.share >= repickedShare && added.periodOwn < repickedOwnShare * added.share ? added.note : named;
-    }
-    if (named == last && added.periodOwn < periodOwnShare * added.share
-        && added.addedOwn >= addedOwnShare * added.share)
-        return added.note;
-    return named;
+    return addedIsNew (named, last, added) ? added.note : named;
 }
 
 int nameAfterPick (const FeatureView& view, size_t first, int named, int last, const Added& added)
@@ -215,7 +250,7 @@
         // With no steady period, the added note may be a harmonic of the new
         // one, whose lower partials lay under the ringing note's and never
         // rose; the mixture's period still holds the new note's.
-        const int loose = periods.empty() ? 0 : (int) std::lround (median (periods));
+        const int loose = periods.empty() ? 0 : medianNote (periods);
         return loose > 0 && harmonicAbove (name, loose) ? loose : name;
     }
     // The period read the ringing note again; where the mixture's period
